A scene whose measures do not fit the 16-bit fields of a WMF is written today without complaint. The higher bits are dropped, so a coordinate of 40000 lands at -25536 and the fixture shows a different picture from the one the scene describes. Writing a WMF or placeable WMF should instead stop with an error for an oversized coordinate, extent, corner size, pen width, font height, font weight or point count. The error should give the scene's name, the measure, its value and the allowed range. Scenes that fit must give the same records as before.

The WMF back end narrows every measure with a bare cast. `P16` applies `int16_t` to both of its arguments, and `R16` is built from two `P16` calls. The comment above them already admits the consequence: 40000 turns into -25536, so a scene has to stay within -32768 to 32767. Nothing enforces that rule, and whoever writes a scene has to know it.

The same habit appears wherever a number reaches a builder without going through `P16`. `Pen` casts the width to `uint16_t`, `Font` casts height and weight to `int16_t`, `RoundRect` casts the corner width and height, and `Polygon` and `Polyline` cast the number of points to `uint16_t`. In each of these the cast succeeds quietly, and libUEMF receives a value that is perfectly valid and simply wrong, so I cannot expect its status codes to catch it.

This matters because of what the files are for. The same scene is written as a WMF, a placeable WMF and an EMF, so the pictures are meant to correspond. If the WMF one has wrapped, a reader under test looks broken when the fixture is at fault. An error at writing time points at the real cause.

I want one check that takes the value, the limits and a name for the measure, with two thin narrowing functions above it. `Signed16` covers coordinates, extents, corner sizes and font measures, from -32768 to 32767. `Unsigned16` covers pen widths and point counts, from 0 to 65535. The parameter of the check is `int64_t`, so a vector's size and a negative pen width both arrive intact and are compared before anything is cut off.

Clamping to the nearest limit would be the other obvious choice, but it still writes a picture that the scene did not ask for. Scaling the scene down would change coordinates and line widths, which defeats a fixture. An assertion would vanish in a release build. The code around these lines already reports libUEMF failures through `Check`, with a message for the failed call, so throwing `std::runtime_error` is the natural fit.

The message should also say which scene is at fault, because the program writes fixtures for a set of scenes and a bare number would leave the author searching. For that the check needs the scene's name, so I make `P16` and `R16` private members of `WmfCanvas` next to the new functions and keep the name in `scene_`. Calls inside the class keep their spelling. `Points` can no longer be static, since it calls `P16`, and it becomes a const member. I believe `WmfCanvas` is the only user of the two free functions, since they return WMF types, and the compiler will confirm it.

The constructor needs some care. An exception thrown from a constructor body does not run the class's own destructor, so a check that fails after `wmf_start` would leave the track unfreed. The scene's size is the one measure the constructor takes from outside, so I convert it into `extent` before the first libUEMF call and use that value later for the window extent record. An oversized scene is then refused before the library has been asked for anything.

Failures during drawing are simpler. By then the canvas is fully constructed, so its destructor runs while the exception leaves. The temporary values involved do not leak either: in `Font` both checks are arguments of `U_FONT_set`, so they run before the font is allocated, and in `Pen` the width is checked before the builder is called, so no handle is taken for a pen that never exists.

Take a scene named `wide` that draws a polyline through a point at 40000, 10. Under the present lines `Points` stores -25536, 10 and the line runs off to the left. Under the new lines `P16` throws with the text "WMF scene wide: x value 40000 is outside -32768 to 32767". A point at 32767, -32768 sits exactly on both limits and passes in either case with the same result.

Point counts go wrong in a different manner. With 70000 points the present cast yields 4464, so the record covers only the beginning of the list, and with 65536 points it yields 0. The new lines refuse both with the name "point count", while 65535 still goes through. For a pen, a width of -1 is written today as 65535, whereas `Unsigned16` rejects it. A negative font height such as -20 remains fine, because it is within the signed range.

I leave the pen style as a plain cast. The drawing interface says that styles use the metafiles' own numbers, and those in its enum run from 0 to 5, so a range error there would add nothing. I call the two halves of a point "x value" and "y value" rather than coordinates, because `P16` also carries extents, and the wording is then right for both. The existing scenes probably stay well within the limits, but running the fixture writer over all of them is how to make sure.

A test should pin down both edges of each range: -32768 and 32767 accepted, -32769 and 32768 refused for a coordinate, and 65535 points accepted where 65536 are refused. It should check that the message contains the scene's name and the value, and that an oversized scene width is refused for the plain and the placeable form alike. A scene that fits should give byte-identical output before and after, since each accepted value passes through the same cast as now.

@@ -28,11 +28,6 @@
   if (!record) throw std::runtime_error(std::string("libUEMF record: ") + what);
   return record;
 }
-
-// WMF coordinates are 16 bits wide and the casts drop the higher bits: 40000 would turn into
-// -25536, so a scene has to stay within -32768 to 32767.
-U_POINT16 P16(int x, int y) { return point16_set(int16_t(x), int16_t(y)); }
-U_RECT16 R16(int l, int t, int r, int b) { return U_RECT16_set(P16(l, t), P16(r, b)); }
 
 // The DIB header and its bits in the layout both record families take.
 struct DibParts {
@@ -57,7 +52,10 @@
 // adding an end record.
 class WmfCanvas : public Canvas {
  public:
-  WmfCanvas(const std::string& path, const Scene& scene, bool placeable) {
+  WmfCanvas(const std::string& path, const Scene& scene, bool placeable) : scene_(scene.name) {
+    // Comes first because it throws for a scene that is too large: the destructor does not run for
+    // a canvas whose constructor has failed, and at this point there is nothing to free yet.
+    const U_POINT16 extent = P16(scene.width, scene.height);
     Check(wmf_start(path.c_str(), 1 << 16, 1 << 16, &track_), "wmf_start");
     Check(wmf_htable_create(128, 128, &handles_), "wmf_htable_create");
     // Placeable: the box is the picture at 96 units an inch (its size given
@@ -72,7 +70,7 @@
     // over whatever area it is given.
     Add(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
     Add(U_WMRSETWINDOWORG_set(P16(0, 0)));
-    Add(U_WMRSETWINDOWEXT_set(P16(scene.width, scene.height)));
+    Add(U_WMRSETWINDOWEXT_set(extent));
   }
   ~WmfCanvas() override {
     wmf_free(&track_);
@@ -89,7 +87,8 @@
     uint32_t ih = 0;
     // The builder reserves a slot in handles_ and stores its number in ih, so ih means something
     // only after this call.
-    Add(wcreatepenindirect_set(&ih, handles_, U_PEN_set(uint16_t(style), uint16_t(width), Colour(colour))));
+    Add(wcreatepenindirect_set(
+        &ih, handles_, U_PEN_set(uint16_t(style), Unsigned16(width, "pen width"), Colour(colour))));
     return ih;
   }
   uint32_t Brush(int kind, uint32_t colour, int hatch) override {
@@ -98,7 +97,8 @@
     return ih;
   }
   uint32_t Font(int height, int weight, const std::string& face) override {
-    U_FONT* font = U_FONT_set(int16_t(height), 0, 0, 0, int16_t(weight), 0, 0, 0, U_ANSI_CHARSET,
+    U_FONT* font = U_FONT_set(Signed16(height, "font height"), 0, 0, 0,
+                              Signed16(weight, "font weight"), 0, 0, 0, U_ANSI_CHARSET,
                               U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, 0,
                               const_cast<char*>(face.c_str()));
     uint32_t ih = 0;
@@ -125,18 +125,19 @@
 
   void Polygon(const std::vector<Pt>& points) override {
     auto p = Points(points);
-    // The point count is a 16-bit field, so a list may have at most 65535 points; the same holds
-    // for Polyline.
-    Add(U_WMRPOLYGON_set(uint16_t(p.size()), p.data()));
+    // The point count is a 16-bit field, so a list of more than 65535 points is refused; the same
+    // holds for Polyline.
+    Add(U_WMRPOLYGON_set(Unsigned16(int64_t(p.size()), "point count"), p.data()));
   }
   void Polyline(const std::vector<Pt>& points) override {
     auto p = Points(points);
-    Add(U_WMRPOLYLINE_set(uint16_t(p.size()), p.data()));
+    Add(U_WMRPOLYLINE_set(Unsigned16(int64_t(p.size()), "point count"), p.data()));
   }
   void Rectangle(int l, int t, int r, int b) override { Add(U_WMRRECTANGLE_set(R16(l, t, r, b))); }
   void Ellipse(int l, int t, int r, int b) override { Add(U_WMRELLIPSE_set(R16(l, t, r, b))); }
   void RoundRect(int l, int t, int r, int b, int w, int h) override {
-    Add(U_WMRROUNDRECT_set(int16_t(w), int16_t(h), R16(l, t, r, b)));
+    Add(U_WMRROUNDRECT_set(Signed16(w, "corner width"), Signed16(h, "corner height"),
+                           R16(l, t, r, b)));
   }
   void Arc(int l, int t, int r, int b, Pt s, Pt e) override {
     Add(U_WMRARC_set(P16(s.x, s.y), P16(e.x, e.y), R16(l, t, r, b)));
@@ -159,7 +160,30 @@
  private:
   // Red is in the low byte: 0xFF8000 gives red 0, green 128 and blue 255.
   static U_COLORREF Colour(uint32_t c) { return colorref3_set(uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)); }
-  static std::vector<U_POINT16> Points(const std::vector<Pt>& points) {
+  // WMF fields are 16 bits wide and a plain cast drops the higher bits: 40000 would turn into
+  // -25536. The measures of a scene are checked here before they are narrowed, and one that does
+  // not fit ends the writing with an exception naming the scene, the measure and the value.
+  void CheckField(int64_t value, int64_t low, int64_t high, const char* what) const {
+    if (value >= low && value <= high) return;
+    throw std::runtime_error("WMF scene " + scene_ + ": " + what + " " + std::to_string(value) +
+                             " is outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  // For coordinates, extents, corner sizes and font measures: -32768 to 32767.
+  int16_t Signed16(int value, const char* what) const {
+    CheckField(value, INT16_MIN, INT16_MAX, what);
+    return int16_t(value);
+  }
+  // For pen widths and point counts: 0 to 65535.
+  uint16_t Unsigned16(int64_t value, const char* what) const {
+    CheckField(value, 0, UINT16_MAX, what);
+    return uint16_t(value);
+  }
+  // Carries extents as well as positions, so the message speaks of values and not of coordinates.
+  U_POINT16 P16(int x, int y) const {
+    return point16_set(Signed16(x, "x value"), Signed16(y, "y value"));
+  }
+  U_RECT16 R16(int l, int t, int r, int b) const { return U_RECT16_set(P16(l, t), P16(r, b)); }
+  std::vector<U_POINT16> Points(const std::vector<Pt>& points) const {
     std::vector<U_POINT16> p;
     for (const Pt& q : points) p.push_back(P16(q.x, q.y));
     return p;
@@ -170,6 +194,8 @@
     Check(wmf_append(reinterpret_cast<U_METARECORD*>(Need(record, "wmf")), track_, 1), "wmf_append");
   }
 
+  // The scene's name, for the messages of CheckField.
+  std::string scene_;
   WMFTRACK* track_ = nullptr;
   WMFHANDLES* handles_ = nullptr;
 };
